When a scheduled program falls due but cannot be started, vcshell says nothing, whether the run comes from `--run-due` or from the schedule watched by a running process. The program has already left the schedule by then, so the user has no trace of the missed run. Each such program should get one readable line on standard error, giving its device path and the reason. `--run-due` should also say why the device registry could not be opened when it carries on without it, because documents then lack their associations. Exit statuses must stay as they are.

Both paths that start due programs throw away the answer they get. In `watchSchedule` the start callback calls `open(program)` and ignores the returned bool, and `runDueOnce` does the same with `services.open(program)`. The comment in `runDueOnce` even says that the result is dropped, and justifies this by what the exit status means. That justifies not changing the status, but it does not justify silence.

The silence matters because of how the schedule works. `takeDue` takes the due programs off the schedule before they are started, so a failed start is not tried again at the next look. The user is left with a program that did not run and a schedule that no longer mentions it. A line on standard error fits, since `runDueOnce` already reports its own failures there with the prefix `vcshell: --run-due:`.

I considered reporting inside `open()` itself, which would cover both paths at once. However, `open()` is public and serves as a general way to open a program or document, so other callers probably have their own way of showing a failure. I keep `open()` silent and report in the two callbacks, where it is certain that the program came from the schedule. A small shared function, `reportNotStarted`, gives both the same wording. Its first argument names the source: `--run-due` for the single run and `schedule` for the watcher.

The reason comes from the last error. `ShellExecuteEx` is documented to leave one that tells why nothing started, and `lastError()` is kept per thread. The report therefore has to run on the thread that called `open()`, immediately after it returns, and both callbacks do that. I put the missing file, the missing association and the refused program into words, and print any other code as `error N`. One point still has to be checked: whether a failed process start sets a code of its own. If it does not, the number may be unhelpful, but the line still names the program.

The program path is UTF-16, while standard error takes bytes, so it needs a conversion. `std::filesystem::path` could do it, but it may throw on a lone surrogate, and an exception in the watcher's thread would be far worse than an imperfect name. I write a short conversion, `printable`, that cannot fail on bad input: a surrogate without its partner becomes U+FFFD. Characters below U+0020, and U+007F, become a question mark, so a strange name cannot break the report into several lines.

Take a document `\My Documents\notes.txt` that is due on a device where nothing is associated with its extension. At present `--run-due` prints nothing about it and returns `kExitNormal`, which is 0. Afterwards it still returns 0, but it prints `vcshell: --run-due: \My Documents\notes.txt did not start: no program opens this kind of document`. If the same document falls due under the watcher, the line begins with `vcshell: schedule:` instead. For a name containing `é`, U+00E9, the conversion gives the two bytes 0xC3 0xA9, which a UTF-8 terminal shows correctly.

That example exposes a second gap. `runDueOnce` opens the registry without asking for the reason of a failure and then goes on with a null pointer. This is deliberate, because applets can start without associations. With the new report alone, though, a damaged registry would show up as a missing association for every due document, which points the user in the wrong direction. `Registry::open` already offers a reason through its second parameter, so I pass a string and print it.

The order of that message needs care. The exit status for a run that cannot start is documented as coming with one line on standard error. If the registry message were printed directly after the failed open, a schedule that also fails would produce two lines. I therefore print it after the schedule check, so the `cannot` path keeps its single line. It appears even when nothing is due, which I accept because a registry that cannot be opened is worth knowing about before the next document is due.

Return values do not change. `runDueOnce` still ends with `kExitNormal` once the device is usable, however many programs failed. Scripts may rely on that, and the rewritten comment keeps the explanation. A program that starts properly adds no output in either path.

A test should schedule a missing applet in the past, call `runDueOnce`, and expect status 0 with exactly one line naming the path and the missing file. A second case should use a registry file that is not a registry, and expect the registry line while a due applet is still started. A third should make both the registry and the schedule unusable, and expect status 2 with the schedule line alone. For the watcher, one missing program that is due when `start()` is called is enough, since the first look happens before `start()` returns.

@@ -2,7 +2,8 @@
  * Owns the device services of a process and lends them out as plain pointers, so this object has
  * to outlive the runtime it is connected to. Program starts from a due run go through open() and
  * from there to the shell executor. runDueOnce builds the same services without a runtime, starts
- * what is due at the present device time and returns.
+ * what is due at the present device time and returns. Either way a due program that does not start
+ * gets a line on standard error, because it has left the schedule by then.
  */
 #include "host/SystemServices.h"
 
@@ -17,6 +18,50 @@
 #include "platform/registry/Registry.h"
 
 namespace host {
+
+namespace {
+
+// `text` in UTF-8 for a line of standard error. A lone surrogate becomes U+FFFD and a control
+// character '?', so that any name can be shown and stays on its line.
+std::string printable(std::u16string_view text) {
+  constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x20 || c == 0x7F) c = U'?';
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The last error of a failed start in words.
+std::string startProblem(platform::DWORD error) {
+  switch (error) {
+    case platform::fs::ERROR_FILE_NOT_FOUND:
+    case platform::fs::ERROR_PATH_NOT_FOUND:
+      return "no such file on the device";
+    case platform::shell::ERROR_NO_ASSOCIATION:
+      return "no program opens this kind of document";
+    case platform::fs::ERROR_ACCESS_DENIED:
+      return "it cannot run here";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Tells of a due program that open() has just failed to start. Call it on the thread that called
+// open(): the last error is kept per thread.
+void reportNotStarted(const char* source, std::u16string_view program) {
+  const std::string why = startProblem(platform::fs::lastError());
+  std::fprintf(stderr, "vcshell: %s: %s did not start: %s\n", source, printable(program).c_str(), why.c_str());
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: scheduleError_ comes before schedule_,
 // which may write its reason there, and starter_ before shell_, which keeps its address.
@@ -63,7 +108,9 @@
         clock.GetLocalTime(&now);
         return now;
       },
-      [this](std::u16string_view program) { open(program); });
+      [this](std::u16string_view program) {
+        if (!open(program)) reportNotStarted("schedule", program);
+      });
   watcher_->start();
 }
 
@@ -79,16 +126,24 @@
   if (!files) return cannot(settings.rootLabel + error);
   SystemServices services(settings, *files, true);
   // Without the registry only applets start: documents have no associations.
-  std::unique_ptr<platform::registry::Registry> registry = platform::registry::Registry::open(files->systemFolder());
+  std::string registryError;
+  std::unique_ptr<platform::registry::Registry> registry =
+      platform::registry::Registry::open(files->systemFolder(), &registryError);
   services.setRegistry(registry.get());
   if (!services.schedule()) return cannot("the schedule of " + settings.root + ": " + services.scheduleError());
+  // Told only now, so that a missing schedule still ends the run with a single line.
+  if (!registry) {
+    std::fprintf(stderr, "vcshell: --run-due: no registry, so documents have no associations: %s\n",
+                 registryError.c_str());
+  }
   platform::clock::DeviceClock clock(files->systemFolder());
   platform::clock::SYSTEMTIME now;
   clock.GetLocalTime(&now);
-  // The result of open() is dropped here: the exit status tells whether the device could be used,
-  // not whether each program started.
-  platform::shell::startDueRuns(*services.schedule(), now,
-                                [&services](std::u16string_view program) { services.open(program); });
+  // A program that does not start gets a line but leaves the exit status alone: that tells whether
+  // the device could be used, not whether each program started.
+  platform::shell::startDueRuns(*services.schedule(), now, [&services](std::u16string_view program) {
+    if (!services.open(program)) reportNotStarted("--run-due", program);
+  });
   return kExitNormal;
 }
 
